The spell-check dialog corrects one occurrence at a time. When the same misspelling stands in several places of the checked text areas, the user has to confirm the same correction again at each of them. Please let the user apply the correction to the word shown and to all its later occurrences, in this area and the following ones, in one step. Before choosing this, the user should be able to see how many places it affects and some of the text around the later ones. Cancel must still restore the text exactly as it was.

The dialog presents one misspelt word at a time and offers Change, Ignore, Learn, Cancel and Done. Change acts on the single occurrence being shown: the comment above it says that the walk resumes just past the replacement. If the same typo stands further on, the dialog presents it again and the user confirms the same correction again. Ignore and Learn accept a word, so neither helps when the word is wrong everywhere.

Take an area holding "hoose and hoose", with "hose" in the replacement field. Today Change turns the text into "hose and hoose" and the walk resumes at position 4. The second "hoose", now at position 9, has to be corrected separately. With the new button, whose caption reads "Change All (2)" at that moment, one click gives "hose and hose".

I limit the command to the word shown and the occurrences after it. Going back to earlier occurrences would be wrong, because the user has already passed them and may have kept one deliberately by choosing Change with the word itself in the field. The search therefore starts at `m_start + m_word.size()` in the current area and at position 0 in each area that follows.

To find the occurrences I use `SpellChecker::Words`, which splits a text into the words that the kit checks, and I compare each with the word shown. A plain substring search would also hit the typo inside longer words. `Misspellings` would work too, but it judges every word against the dictionary, and here the verdict on this one word is already known. The comparison is exact, so "Hoose" is not changed along with "hoose", and a capital at the start of a sentence is not lost.

The order of the replacements matters. All positions are collected before the text changes, so replacing from front to back would make them stale: once the first "hoose" becomes "hose", the second moves from 10 to 9. I go through the collected places from last to first, which keeps every position still to be used valid. Collecting first also means that a replacement which contains the old word cannot be matched again.

Cancel depends on the same order. It walks `m_edits` backwards and needs each recorded start to be valid at the moment it is undone. In the example the records are (10, 4, "hoose") and then (0, 4, "hoose"). Undoing the second record first gives "hoose and hose", and position 10 is then correct for the other one, so the text ends as "hoose and hoose". The loop in Cancel needs no change, but its comment says "Later changes first", which could now be read as later in the text, so I reword it to speak of the order in which the changes were made.

For the word shown, the handler calls `Change()` once the later places are done. That keeps the recording of the current place and the move to the next word in one function, instead of copying both. The handler first checks `currentArea()`, because Change returns early when the area no longer exists, and it would be odd to alter later areas while the current one is skipped. Each later place holds its area in a `QPointer` and is skipped if that area disappears while the replacements run.

A bulk change touches text that the user may not have in view, so the button has to say what it will do. Its caption carries the number of places, including the one shown. Its tool tip lists up to eight of the later places, each with up to 24 characters of its paragraph on either side and the word in bold, followed by a line giving how many more there are. The excerpts are user text inside rich text, so they go through `toHtmlEscaped()`; otherwise a typed "<" could be taken for markup.

The button is enabled only when there is at least one later occurrence and the replacement differs from the word. Without the second condition the caption would promise changes that do not happen, for instance when the replacement field simply holds the word itself. When the button is disabled, the caption goes back to plain "Change All" and the tool tip is empty.

The state of the button depends on the place shown and on the replacement field, so I refresh it from `textChanged` of both line edits. `present()` sets `m_area`, `m_start` and `m_word` before it touches either field, so the refresh always sees the new place. I put a comment there, because the order of those statements now matters. The button starts disabled, which covers a dialog that opens with nothing to correct and whose fields never change. The price is a new split of the remaining text on each keystroke in the replacement field, which should be cheap for text areas of ordinary size.

Keyboard focus needs some care. After a click the button often becomes disabled at once, since the later occurrences are gone, and Qt then moves the focus to the next widget. That is probably Ignore, so a quick press of Enter could accept a word by mistake. The handler therefore puts the focus on Change, or on Done when the walk is complete.

I considered a new public slot beside `Change()`, or a rule remembered by the walk that corrects matches as it reaches them. A slot widens the class interface for something only the button needs, and a remembered rule would alter text during the search, long after the user chose it. A handler connected in the constructor needs neither. The code that starts the dialog calls `RunSpellCheck`, and the test drivers use `setReplacement`, `Change` and `Done`, so both keep working as they are.

One behaviour is worth knowing. If the user types a replacement that the dictionary does not accept, the walk will probably stop at the later copies of it, because it resumes just after the word shown. I leave that alone: accepting the replacement silently would mean ignoring it for the session, which the user has not asked for, and Ignore is available at the next stop.

A test can play the user through the driver and click the button found by its object name, "changeAll". It should use a replacement of a different length from the typo, put occurrences twice in one area and once in a second area, and check both texts after Done and again after Cancel. Further cases should pin down that an occurrence passed earlier stays as it was, that a different misspelling between two occurrences is still presented, and that the button is disabled for a single occurrence and when the replacement equals the word.

@@ -23,6 +23,73 @@
     return d;
 }
 
+// What the tool tip of "Change All" shows: at most this many of the later places, each with at
+// most this many characters of its paragraph on either side.
+constexpr int excerptLimit = 8;
+constexpr int excerptReach = 24;
+
+// A later place of the word presented: where the change goes, and the text around it to show.
+struct Place {
+    QPointer<QTextEdit> area;
+    int start = 0;   // in the area's text
+    QString excerpt; // rich text
+};
+
+// The word at `start` of a paragraph with the text around it, as rich text: the word is bold, and
+// an ellipsis stands where the paragraph is cut.
+QString excerptOf(const QString& paragraph, int start, int length) {
+    const int from = qMax(0, start - excerptReach);
+    const int end = start + length;
+    QString left = paragraph.mid(from, start - from).toHtmlEscaped();
+    QString right = paragraph.mid(end, excerptReach).toHtmlEscaped();
+    if (from > 0) left.prepend(QChar(0x2026));
+    if (end + excerptReach < paragraph.size()) right.append(QChar(0x2026));
+    return left + "<b>" + paragraph.mid(start, length).toHtmlEscaped() + "</b>" + right;
+}
+
+// The places of the word at or after position `from` of the area at areaIndex, then in the areas
+// that follow, in the order of the walk. The word is compared exactly, so "Teh" is not a place of
+// "teh".
+QList<Place> laterPlaces(const QList<QPointer<QTextEdit>>& areas, int areaIndex, int from,
+                         const QString& word) {
+    QList<Place> places;
+    for (; areaIndex < areas.size(); ++areaIndex, from = 0) {
+        QTextEdit* area = areas[areaIndex];
+        if (!area) continue;
+        for (QTextBlock block = area->document()->findBlock(from); block.isValid(); block = block.next()) {
+            const QString paragraph = block.text();
+            // The verdict on the word is known, so the words need only be split, not checked.
+            for (const SpellWord& w : SpellChecker::Words(paragraph)) {
+                const int start = block.position() + w.start;
+                if (start < from || w.word != word) continue;
+                places.append({area, start, excerptOf(paragraph, w.start, int(word.size()))});
+            }
+        }
+    }
+    return places;
+}
+
+// Shows on the "Change All" button what it would do: the number of places in its caption (the
+// word presented counts as one) and the later places in its tool tip. It is disabled when there
+// is no later place or the replacement is the word itself.
+void offerChangeAll(QPushButton* button, const QList<Place>& later, const QString& word,
+                    const QString& replacement) {
+    const bool offered = !later.isEmpty() && replacement != word;
+    button->setEnabled(offered);
+    if (!offered) {
+        button->setText(SpellCheckDialog::tr("Change All"));
+        button->setToolTip({});
+        return;
+    }
+    button->setText(SpellCheckDialog::tr("Change All (%1)").arg(later.size() + 1));
+    QStringList lines{SpellCheckDialog::tr("Also changes:")};
+    for (const Place& place : later.mid(0, excerptLimit))
+        lines.append(place.excerpt);
+    if (later.size() > excerptLimit)
+        lines.append(SpellCheckDialog::tr("and %1 more").arg(later.size() - excerptLimit));
+    button->setToolTip(lines.join("<br>"));
+}
+
 } // namespace
 
 SpellCheckDialog::SpellCheckDialog(const QList<QTextEdit*>& areas, QWidget* parent) : QDialog(parent) {
@@ -39,6 +106,10 @@
     m_replacement = new QLineEdit(this);
     m_suggestions = new QListWidget(this);
     m_change = new QPushButton(tr("Change"), this);
+    // Disabled until a word with later places is presented; the object name lets a driver find it.
+    auto* changeAll = new QPushButton(tr("Change All"), this);
+    changeAll->setObjectName("changeAll");
+    changeAll->setEnabled(false);
     m_ignore = new QPushButton(tr("Ignore"), this);
     m_learn = new QPushButton(tr("Learn"), this);
     auto* cancel = new QPushButton(tr("Cancel"), this);
@@ -50,7 +121,7 @@
     suggestionsLabel->setBuddy(m_suggestions);
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {m_change, m_ignore, m_learn, cancel, m_done})
+    for (QPushButton* b : {m_change, changeAll, m_ignore, m_learn, cancel, m_done})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* grid = new QGridLayout(this);
@@ -71,6 +142,32 @@
     // last picked or typed there.
     connect(m_suggestions, &QListWidget::currentTextChanged, m_replacement, &QLineEdit::setText);
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, &SpellCheckDialog::Change);
+
+    // What "Change All" would do depends on the word presented and on the replacement, so it is
+    // worked out again whenever either field changes.
+    const auto offer = [this, changeAll] {
+        offerChangeAll(changeAll, laterPlaces(m_areas, m_area, int(m_start + m_word.size()), m_word),
+                       m_word, replacement());
+    };
+    connect(m_wordField, &QLineEdit::textChanged, this, offer);
+    connect(m_replacement, &QLineEdit::textChanged, this, offer);
+    connect(changeAll, &QPushButton::clicked, this, [this] {
+        if (!currentArea()) return;
+        const QString text = replacement();
+        const QList<Place> later =
+            laterPlaces(m_areas, m_area, int(m_start + m_word.size()), m_word);
+        // The last place first, so that the places still to be changed stay where they were found.
+        for (auto it = later.crbegin(); it != later.crend(); ++it) {
+            if (!it->area) continue;
+            m_edits.append({it->area, it->start, int(text.size()), m_word});
+            replaceText(it->area, it->start, int(m_word.size()), text);
+        }
+        // The word presented comes last, and the walk moves on from it as after any change.
+        Change();
+        // The button is often disabled now; without this the focus would pass to the next button,
+        // and Enter would press that one.
+        (complete() ? m_done : m_change)->setFocus();
+    });
 
     // The first misspelt word, or the completed state, is presented before run() is reached, so a
     // driver finds the dialog already on its first word.
@@ -123,6 +220,8 @@
     m_area = areaIndex;
     m_start = start;
     m_word = word;
+    // The place and the word are set before the fields below, whose textChanged signals bring the
+    // "Change All" button up to date from them.
     m_wordField->setText(word);
     m_suggestions->clear();
     m_replacement->clear();
@@ -148,7 +247,8 @@
 
 // A change is recorded with the new text's length and the old word, which is all Cancel needs to
 // put it back: "teh" at 5 changed to "the" records (area, 5, 3, "teh") and the walk resumes at 8,
-// past the replacement.
+// past the replacement. "Change All" records its later places in the same way, the last one
+// first, and then calls this for the word presented.
 void SpellCheckDialog::Change() {
     QTextEdit* area = currentArea();
     if (!area) return;
@@ -176,7 +276,8 @@
 
 // Edits whose area has been deleted hold a null QPointer and are skipped.
 void SpellCheckDialog::Cancel() {
-    // Later changes first, so that each recorded place is still where it was.
+    // The change made last is taken back first, whatever its place in the text, so that each
+    // recorded place is still where it was.
     for (auto it = m_edits.crbegin(); it != m_edits.crend(); ++it)
         if (it->area) replaceText(it->area, it->start, it->length, it->before);
     m_edits.clear();
